The customer profile tests follow a form that is saved and reopened, but their description of what they cover says nothing about a form that is changed and then abandoned. Please cover leaving an existing profile's form with Escape and with its cancel button after changing it: reopened, the profile should show what it showed before. Otherwise unwanted input could overwrite customer data unnoticed.

The opening comment of the test file lists what is exercised: new and edited profiles that are saved, reopened from the row and compared field by field, then the change log, the visibility by department and the title bar. Every profile form in that list ends in a save. The nearest related case, the spoiled save, also ends with the input stored. A person who opens a profile, types something by mistake and backs out relies on the opposite outcome, and the comment names no case for it. If closing the form sent its content, the save cases would probably still pass, because they expect the typed values to arrive.

I want one case with two data rows, since the dialog can be left in two ways that probably take different paths through the code: Escape ends it from the keyboard, while the cancel button goes through a click handler. The expectation is identical for both, so a `bool` column named `escape` is enough and the body stays shared. I considered asking the service's store whether the typed name exists, but that would check one field only. Comparing `shownBy` snapshots through `compareShown` covers the whole form, including the contacts, and the reopened dialog loads the full record from the service, so the comparison does not merely repeat what was left in the widgets.

The reference has to be taken straight after `openFromRow`, before anything is typed. Then I change two different kinds of content: a new contact row with the name 误加 and the enterprise name 不保存😀. The contact comes first and the enterprise name last, so the last field typed into is `lineEdit`, which is also where Escape is sent. The contacts section may be collapsed on opening, so its toggle is clicked only when it is checked.

A case that expects no change can pass for the wrong reason if the typing never took effect. I therefore check, before leaving, that the contacts differ from the stored snapshot and that `lineEdit` really holds 不保存😀. For profile 9580004 left with Escape, a form that wrongly saved would reopen with 不保存😀 in `lineEdit`, and `compareShown` would fail against the stored name. With a correct form, both snapshots hold the stored name and the stored contacts. Today the file's own summary promises no check that tells these two outcomes apart. Profile 9580005 gives the same distinction for the cancel button.

Nothing is meant to be stored, so the case should leave no trace for the cases that run after it, and it needs no fault rules or cleanup of its own. Two assumptions still have to be checked against the dialog: that cancelling closes it without asking for confirmation, and that the signed-in user may edit both profiles. `waitClosed` makes the first visible as a failure, and the checks on the typed values do the same for the second. The opening comment should mention the abandoned form too, so that the summary stays true.

@@ -1,7 +1,8 @@
 // The customer profiles as a person uses them, against the live local
 // service: a new profile from the page's "+ 新建" and an edited one from its
 // row, with contacts and shareholders, saved, reopened from the row and
-// compared field by field; the change log naming what changed as the form
+// compared field by field; a changed form left without saving, which
+// stores nothing; the change log naming what changed as the form
 // shows it; the visibility by department; and the page's title bar, which
 // follows its own company only.
 #include "entryfixture.h"
@@ -522,6 +523,42 @@
         QVERIFY2(warn && warn->isVisible(), "the first click after the change log did nothing");
     }
 
+    // A changed form left without saving, with Escape or by its cancel
+    // button: reopened, the profile shows what it showed before.
+    void aFormLeftUnsavedChangesNothing_data()
+    {
+        QTest::addColumn<qint64>("profile");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << qint64(9580004) << true;
+        QTest::newRow("its cancel button") << qint64(9580005) << false;
+    }
+    void aFormLeftUnsavedChangesNothing()
+    {
+        QFETCH(qint64, profile);
+        QFETCH(bool, escape);
+        QPointer<CTeamCKHZLWidget> dialog = openFromRow(profile);
+        QVERIFY(dialog);
+        const Shown stored = shownBy(dialog);
+        if (dialog->sectionToggle(1)->isChecked())
+            click(dialog->sectionToggle(1));
+        click(dialog->contactRows().first()->addButton());
+        formsteps::typeInto(dialog->contactRows().last()->nameEdit(), QStringLiteral("误加"));
+        formsteps::typeInto(dialog->edit("lineEdit"), QStringLiteral("不保存😀"));
+        // Without changes on the form, finding none after reopening would prove nothing.
+        const Shown changed = shownBy(dialog);
+        QVERIFY(changed.value(QStringLiteral("contacts")) != stored.value(QStringLiteral("contacts")));
+        QCOMPARE(changed.value(QStringLiteral("lineEdit")), QStringLiteral("不保存😀"));
+        if (escape)
+            QTest::keyClick(dialog->edit("lineEdit"), Qt::Key_Escape);
+        else
+            click(dialog->cancelButton());
+        QVERIFY(formsteps::waitClosed(dialog));
+
+        QPointer<CTeamCKHZLWidget> reopened = openFromRow(profile);
+        QVERIFY(reopened);
+        compareShown(stored, shownBy(reopened));
+    }
+
     // A save the service spoils (the connection cut, HTTP 500, a refusal)
     // ends the dialog's wait with a tip and keeps what was typed; saved
     // again once the service answers, it comes back.
